Building an LZH archive with level 1 headers goes wrong once a member name gets long. From 231 bytes on, the header no longer fits its one-byte length, so the length wraps and the archive is unreadable, with no hint that the test's own input is broken. Level 1 has extended headers for this purpose. Long names at level 1 should give a well-formed archive that keeps the full name, including any folder part, so tests can check how readers handle them. Level 1 archives with shorter names, and level 0 and level 2 archives, must stay byte for byte as they are.

The problem sits in `lzhLevel0or1`. It builds the header in `h`, puts the whole member name behind a single length byte, and then writes `h.size()` into another single byte at the very front. Both values go through `static_cast<char>`, so anything above 255 silently loses its high bits. Nothing in the function reacts to a long name.

The limit follows from the fields. At level 1, `h` holds the five method bytes, three four-byte fields, the attribute, the level, the name length, a two-byte CRC, the OS byte and a two-byte next-extension size. That makes 25 bytes besides the name. A 230-byte name therefore gives exactly 255, which still fits, and a 231-byte name is the first one that does not.

Take a 231-byte name without a slash and one byte of data. Under the present code `h` is 256 bytes long and the length byte comes out as 0. In an LZH archive a zero in that position means the end of the archive, so a reader would probably report no members at all. With a 248-byte name, `h` is 273 bytes long and the length byte says 17, which is shorter than the fixed fields alone. A test using such a name would exercise a damaged header instead of a long name.

The format already has the remedy, and the code already knows about it. Level 1 allows a chain of extended headers after the basic one, and `lzhLevel2` writes such a chain, with type `'\x01'` for the file name and `'\x02'` for the folder part. So when a level 1 name exceeds the limit, I leave the name in the basic header empty and put it into those two extensions. Rejecting long names would be less work, but it would leave the tests without a way to produce a valid archive of this kind.

I considered moving every level 1 name into extensions, which would avoid the size condition. That would change the bytes of each existing level 1 archive, though, and tests would lose the plain form where the name sits in the basic header. Keeping the condition at `kLzhLevel1NameMax` means that a name which fits today is written exactly as before.

To avoid a second copy of the chain logic, I pull two pieces out of `lzhLevel2`. `splitLzhName` cuts the name at its last slash, turns the slashes of the folder part into 0xFF and ends that part with one more 0xFF. `lzhExtensionChain` writes the extensions. The present loop writes the first size separately and then puts the size of the next extension after each one. Writing each extension's size in front of it, with a zero after the last, gives the same sequence of bytes in a simpler form, so level 2 output does not change.

The chain begins with the size of the first extension, and in level 1 those two bytes belong to the basic header. That is why `lzhLevel0or1` takes `chain.left(2)` for the end of `h` and keeps `chain.mid(2)` as `extended`, which goes between the header and the data. The length byte and the checksum still cover `h` alone, as the level 1 layout requires. An empty chain is just two zero bytes, so for a short name the basic header ends in the same zero size as today and `extended` is empty.

The first size field has to change as well. In level 1 it is a skip size, covering the extended headers together with the packed data, and the present comment there says that no extended headers exist. It becomes the data size plus `extended.size()`, while the original size next to it stays the data size alone. Leaving the skip size as it is would make a reader start looking for the next member too early, before the end of this one's data.

With the 231-byte name and one byte of data, the new code writes a name length of 0, an `h` of 25 bytes and a length byte of 25. The next-extension size is 234, which is 3 plus 231, and the skip size is 235 against an original size of 1. For a 248-byte name made of `a/b/` and a 244-byte base, the chain holds an extension of size 247 for the base and one of size 7 for the folder part `a`, 0xFF, `b`, 0xFF. With ten bytes of data the skip size is then 264.

Level 0 shares this function but has no extended headers, so the condition tests for `level == 1` and level 0 output stays as it is. A long name without a slash gets only the file-name extension, because `splitLzhName` returns an empty folder part for it. An extension size is a 16-bit field, which leaves far more room than a realistic path needs.

In `lzhLevel2` the split now comes from a structured binding that keeps the names `dir` and `base`, so the code that uses them can stay as it is. The comment about the common extension needs correcting, because `assemble` no longer reads that extension's size itself. The extension must still come first, since the header CRC is written into its first two bytes at `crcAt`.

A test should build a level 1 archive with names of 230 and 231 bytes, followed by a short second member, and expect the reader to list all three names in full. The second member matters because it is found only if the skip size is right. One more case with a folder part in a long name would pin down the 0xFF conversion. Callers I know of build LZH archives at levels 0 and 2, and for both of those levels the bytes remain the same.

@@ -50,28 +50,74 @@
     return 0100644;
 }
 
+// The length byte of a level 1 header stops at 255, and 25 of the bytes it counts are not the name.
+constexpr qsizetype kLzhLevel1NameMax = 255 - 25;
+
+// Extended headers in the order they are written, each a type byte with its data.
+using LzhExtensions = std::vector<std::pair<char, QByteArray>>;
+
+// Splits a name at its last slash into folder part and base. Slashes in the folder part become
+// 0xFF and one more 0xFF ends it; without a slash the folder part is empty.
+std::pair<QByteArray, QByteArray> splitLzhName(const QByteArray& name) {
+    const qsizetype slash = name.lastIndexOf('/');
+    if (slash < 0) {
+        return {QByteArray(), name};
+    }
+    QByteArray dir = name.left(slash);
+    dir.replace('/', '\xFF');
+    dir.append('\xFF');
+    return {dir, name.mid(slash + 1)};
+}
+
+// Each extension behind its size, then a zero size that ends the chain. A size counts the type
+// byte, the data and the two-byte size that follows them: two bytes of data are announced as 5.
+QByteArray lzhExtensionChain(const LzhExtensions& exts) {
+    QByteArray chain;
+    for (const auto& [type, data] : exts) {
+        put16(chain, static_cast<std::uint32_t>(3 + data.size()));
+        chain.append(type);
+        chain.append(data);
+    }
+    put16(chain, 0);
+    return chain;
+}
+
 // Level 0 or 1 header: a length byte and an 8-bit checksum of the header bytes that follow, then
-// the header, then the data as stored. The name goes in whole behind a single length byte; no path
-// split or folder handling is done here.
+// the header, then the data as stored. The name goes in whole behind a single length byte, except
+// that level 1 moves a name too long for the header into extended headers. Folders get no special
+// handling here.
 QByteArray lzhLevel0or1(const ArchiveMember& m, int level) {
+    QByteArray name = m.name;
+    LzhExtensions exts;
+    if (level == 1 && name.size() > kLzhLevel1NameMax) {
+        const auto [dir, base] = splitLzhName(name);
+        exts.emplace_back('\x01', base);
+        if (!dir.isEmpty()) {
+            exts.emplace_back('\x02', dir);
+        }
+        name.clear();
+    }
+    // The chain's first size belongs to the header itself; the rest goes between header and data.
+    const QByteArray chain = lzhExtensionChain(exts);
+    const QByteArray extended = chain.mid(2);
+
     QByteArray h;
     h.append("-lh0-");
-    // Level 1 counts the extended headers into the skip size; there are none here.
-    put32(h, static_cast<std::uint32_t>(m.data.size()));
-    // Packed and original sizes are equal because the data is stored as is.
+    // Level 1 counts the extended headers into the skip size; level 0 never has any.
+    put32(h, static_cast<std::uint32_t>(extended.size() + m.data.size()));
+    // The original size is that of the data alone.
     put32(h, static_cast<std::uint32_t>(m.data.size()));
     put32(h, kDosTime);
     // DOS archive attribute, then the header level byte.
     h.append(static_cast<char>(0x20));
     h.append(static_cast<char>(level));
-    h.append(static_cast<char>(m.name.size()));
-    h.append(m.name);
+    h.append(static_cast<char>(name.size()));
+    h.append(name);
     put16(h, crc16Arc(m.data));
-    // Level 1 adds an OS id byte and a zero next-extension size, meaning no extended headers
-    // follow.
+    // Level 1 adds an OS id byte and the size of the first extended header, zero if none follows.
     if (level == 1) {
         h.append('M');
-        put16(h, 0);
+        h.append(chain.left(2));
     }
     // The checksum covers only h, not the two leading bytes, and keeps only the low 8 bits of the
     // sum.
@@ -83,21 +129,13 @@
     // The length byte counts h alone, without itself or the checksum byte.
     out.append(static_cast<char>(h.size()));
     out.append(static_cast<char>(sum & 0xFF));
-    return out + h + m.data;
+    return out + h + extended + m.data;
 }
 
 // Level 2 header: a name such as a/b/c.mid splits into the folder part a, 0xFF, b, 0xFF (slashes
 // become 0xFF) and the base c.mid, which go into separate extensions.
 QByteArray lzhLevel2(const ArchiveMember& m) {
-    QByteArray dir;
-    QByteArray base = m.name;
-    const qsizetype slash = m.name.lastIndexOf('/');
-    if (slash >= 0) {
-        dir = m.name.left(slash);
-        dir.replace('/', '\xFF');
-        dir.append('\xFF');
-        base = m.name.mid(slash + 1);
-    }
+    const auto [dir, base] = splitLzhName(m.name);
     QByteArray linkedBase = base;
     if (m.kind == ArchiveMember::Kind::Symlink) {
         // A symlink's target goes in the file-name extension after a '|', so base link with target
@@ -108,9 +146,9 @@
     // sizes are zero and their CRC is of nothing.
     const QByteArray payload = m.kind == ArchiveMember::Kind::File ? m.data : QByteArray();
 
-    std::vector<std::pair<char, QByteArray>> exts;
-    // The common extension must come first: assemble reads its size for the field before the
-    // extensions, and its first two bytes later receive the header CRC at crcAt.
+    LzhExtensions exts;
+    // The common extension must come first: its first two bytes later receive the header CRC at
+    // crcAt.
     exts.emplace_back('\x00', QByteArray(3, '\0'));  // header CRC and an info byte
     if (m.kind != ArchiveMember::Kind::Folder) {
         exts.emplace_back('\x01', linkedBase);
@@ -140,17 +178,9 @@
         h.append(static_cast<char>(0x20));
         h.append(static_cast<char>(2));
         put16(h, crc16Arc(payload));
-        // OS id 'U', then the size of the first extension; each extension's size counts its type
-        // byte, its data and the two-byte size that follows it.
+        // OS id 'U', then the extensions, all of which count as part of a level 2 header.
         h.append('U');
-        put16(h, static_cast<std::uint32_t>(3 + exts.front().second.size()));
-        for (std::size_t i = 0; i < exts.size(); ++i) {
-            h.append(exts[i].first);
-            h.append(exts[i].second);
-            // Each extension ends with the size of the next one and the last with zero, which ends
-            // the chain; a two-byte mode extension is announced as 3 + 2 = 5.
-            put16(h, i + 1 < exts.size() ? 3 + exts[i + 1].second.size() : 0);
-        }
+        h.append(lzhExtensionChain(exts));
         set16(h, 0, static_cast<std::uint32_t>(h.size()));
         return h;
     };
